The firmware update benchmark does not cope with runs that fail. A failed update is marked as an error, yet the remaining runs still go ahead and its time still enters the printed comparison. The plain-socket anchor reports a time even when it breaks off early, and it can block for good when its connection is not made. An image file that cannot be written only shows up later as a failed update. A failure should end the update benchmark with an error saying which part failed, and a failed run should leave no figures in the comparison.

The value of this benchmark is the ratio between the update and its anchor, so a pair of times only means something when both sides did the whole job. The present code checks the update's result but does not act on it properly, and it does not check the anchor at all. I want a failure on either side to stop the benchmark before any figure is recorded.

The first fault is in the loop of `BM_UpdateOverLoopback`. When `result` is not 0 or the received image differs, it calls `state.SkipWithError("update failed")` and then falls through. `SkipWithError` does not leave the enclosing scope, and Google Benchmark requires a range-based loop to be left explicitly after it. The body therefore goes on to `SetIterationTime` and `ratios.Add`, and the remaining iterations still run.

Suppose the first of the three iterations fails because `start` returns -2, which is `ConnectFailed`. Today the time spent on that failed attempt is paired with a complete anchor and added to `ratios`, and two more updates follow. The table shows an error, but the named comparison printed after it contains a ratio for a transfer that never took place. With the new code the function returns at that point, and that run adds nothing.

The second fault is that `PacketsOverLoopback` returns a `Times` whatever happens. For an image of 300000 bytes, `packets` is 293. If the exchange stops after ten answers, the loop simply ends and the function returns the time of ten packets as though it were the time of 293. The anchor then looks far too fast, and the update's ratio comes out far too large. Nothing in the output hints at this.

The third fault is worse, because it blocks. The thread `head` calls `accept` on its own while the calling thread connects. If `connect` fails although the listener is sound, no connection ever arrives, `accept` keeps waiting, and `head.join()` never returns. The opposite case also hangs. If `accept` fails after `connect` has succeeded, the first 1029-byte packet goes into the kernel's buffers and `ReceiveAll` waits for an answer that nobody will send.

Both hangs come from starting to wait before it is known that the two ends exist. I therefore make the connection on the calling thread, first `connect` and then `accept`, and start the thread only once there is an accepted descriptor. This works because a listening socket with a backlog completes the handshake in the kernel, so a blocking `connect` over loopback succeeds before anyone calls `accept`. The following `accept` then finds the connection already queued.

I considered keeping `accept` in the thread and calling `shutdown` on the listener when `connect` fails. That would wake the thread on Linux, but it relies on platform behaviour and only covers one of the two hangs. The failed `accept` would still need a way to tell the calling thread not to wait. Accepting before the thread starts settles both cases with one check and no communication between threads.

Once the thread runs, the existing way of ending it remains sound. If the sender breaks off, closing `fd` makes the receiver's `recv` return 0 or an error, so `head.join()` comes back. If the receiving thread stops early, it closes its own descriptor and the sender's `ReceiveAll` fails. I keep the order of closing `fd` before joining, since reversing it would bring a new way to block.

The listener setup also ignores the results of `socket`, `bind`, `listen` and `getsockname`. I move it into a small function, `ListenOnLoopback`, which returns -1 on any of these failures and closes the descriptor if it had one. Keeping it apart from the exchange leaves `PacketsOverLoopback` with one early return for it. It also stays ahead of the clock, as the setup does today, so the anchor is still timed from just before the connection until the thread has ended.

For the result I let `PacketsOverLoopback` return a `bool` and fill a `Times` reference. `SendAll` and `ReceiveAll` already report success with a `bool`, so this fits the helpers it is built on. A `std::optional` would read well too, but it needs C++17 and I do not want this change to depend on that. A zero time as a failure mark would be too easy to feed into a ratio by mistake. Success means that `answered` equals `packets`, and each counted answer follows a packet sent in full.

Stopping early creates a case that hardly arises today: a comparison that has a name but no runs. `BenchFigures::Named` makes the comparison on first use, and `RunAndPrint` prints every named one. How an empty one prints, or what `MedianWall` gives for it, still has to be checked, and I prefer not to depend on it. I therefore wrap the `Named` call in a local lambda, `ratios`, which first runs when there is a complete pair to add. The lambda is called again for the `x_anchor` counter, which is reached only after the loop has finished without a failure.

If the first run is good and the second fails, the pair from the first stays in the comparison. I think that is right, because that pair is a true measurement, and the benchmark's own row carries the error. Taking it back out would mean reaching into `runs`, and a comparison may hold pairs from more than one invocation of the benchmark.

The image file deserves the same treatment. `file.open` and `file.write` are called without looking at their results, so a full or unwritable temporary directory leads to `update failed`, which points at the wrong part. I check the open, the number of bytes written and the `flush`, since `QFile` buffers its writes and a full disk may only show there. The error then says that the image file was not written, and no head is started. The existing text `update failed` stays as it is, and a broken anchor gets its own text.

A check of this should pin down four things. A normal run still makes three iterations and reports `x_anchor`. A script that makes the fake head misbehave, for instance one with `bAnswerUpdateCmd` set to false, ends the benchmark after one update with `update failed` and no comparison for it. A listener that cannot be had gives `anchor failed` instead of a time. A connection that is refused or not accepted returns promptly instead of hanging in `join` or `recv`.

@@ -9,6 +9,9 @@
 // update, the same packets (1024 bytes of the image each, with their
 // header and CRC) sent over a plain loopback socket pair, each answered by
 // one byte before the next goes, as the protocol waits for every packet.
+//
+// A ratio is taken only of an update and an anchor that both went through:
+// the first failure of either ends the update's benchmark with an error.
 #include "BenchFigures.h"
 #include "Crc16.h"
 #include "FakeUpdateHead.h"
@@ -61,43 +64,70 @@
     return true;
 }
 
-// The update's anchor: the image's packets over loopback, each answered by
-// one byte, with plain sockets and nothing else.
-BenchFigures::Times PacketsOverLoopback(int imageSize)
-{
-    const int packets = (imageSize + 1023) / 1024;
+// A socket listening on a free loopback port, its address in `address`; -1
+// when it cannot be had.
+int ListenOnLoopback(sockaddr_in &address)
+{
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
+    if (listener < 0)
+        return -1;
+    address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::listen(listener, 1) != 0
+        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// The update's anchor: the image's packets over loopback, each answered by
+// one byte, with plain sockets and nothing else. False when not every
+// packet was answered; `times` is then left alone.
+bool PacketsOverLoopback(int imageSize, BenchFigures::Times &times)
+{
+    const int packets = (imageSize + 1023) / 1024;
+    sockaddr_in address{};
+    const int listener = ListenOnLoopback(address);
+    if (listener < 0)
+        return false;
 
     BenchFigures::Clock clock;
-    std::thread head([listener, packets] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        std::vector<char> packet(kPacket);
-        const char ack = 0x06;
-        for (int i = 0; i < packets && ReceiveAll(fd, packet.data(), packet.size()); ++i)
-            SendAll(fd, &ack, 1);
-        ::close(fd);
-    });
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        const std::vector<char> packet(kPacket, 0x5A);
-        char ack = 0;
-        for (int i = 0; i < packets && SendAll(fd, packet.data(), packet.size()) && ReceiveAll(fd, &ack, 1); ++i) {
-        }
-    }
-    ::close(fd);
+    // The listener's backlog completes the connection before it is accepted,
+    // so both ends are there before either waits for the other.
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int headFd = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    if (headFd < 0) {
+        ::close(fd);
+        ::close(listener);
+        return false;
+    }
+    std::thread head([headFd, packets] {
+        std::vector<char> packet(kPacket);
+        const char ack = 0x06;
+        for (int i = 0; i < packets && ReceiveAll(headFd, packet.data(), packet.size()); ++i)
+            SendAll(headFd, &ack, 1);
+        ::close(headFd);
+    });
+    const std::vector<char> packet(kPacket, 0x5A);
+    char ack = 0;
+    int answered = 0;
+    while (answered < packets && SendAll(fd, packet.data(), packet.size()) && ReceiveAll(fd, &ack, 1))
+        ++answered;
+    ::close(fd);  // before the join: it ends the head's wait after a failure
     head.join();
-    const BenchFigures::Times times = clock.Elapsed();
+    const BenchFigures::Times elapsed = clock.Elapsed();
     ::close(listener);
-    return times;
+    if (answered != packets)
+        return false;
+    times = elapsed;
+    return true;
 }
 
 // An iteration is 100 packets: one alone is too short for the clock. Its
@@ -135,12 +165,17 @@
     for (char &b : image)
         b = char(random.bounded(256));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(image);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        state.SkipWithError("image file not written");
+        return;
+    }
     file.close();
 
-    BenchFigures::Ratios &ratios =
-        BenchFigures::Named("update over loopback", "update", "the packets over a plain socket pair");
+    // Called only with a pair of times at hand, so that a benchmark that
+    // fails at once leaves no empty comparison to print.
+    const auto ratios = []() -> BenchFigures::Ratios & {
+        return BenchFigures::Named("update over loopback", "update", "the packets over a plain socket pair");
+    };
     FakeUpdateHead::Script script;
     script.nReadyDelayMs = 0;
     for (auto _ : state) {
@@ -152,14 +187,21 @@
         BenchFigures::Clock subject;
         const int result = modem.start(true);
         const BenchFigures::Times subjectTimes = subject.Elapsed();
-        if (result != 0 || head->ReceivedImage() != image)
+        if (result != 0 || head->ReceivedImage() != image) {
             state.SkipWithError("update failed");
+            return;
+        }
         head.reset();
+        BenchFigures::Times anchorTimes;
+        if (!PacketsOverLoopback(image.size(), anchorTimes)) {
+            state.SkipWithError("anchor failed");
+            return;
+        }
         state.SetIterationTime(subjectTimes.wall);
-        ratios.Add(subjectTimes, PacketsOverLoopback(image.size()));
+        ratios().Add(subjectTimes, anchorTimes);
     }
     state.SetBytesProcessed(state.iterations() * image.size());
-    state.counters["x_anchor"] = ratios.MedianWall();
+    state.counters["x_anchor"] = ratios().MedianWall();
 }
 BENCHMARK(BM_UpdateOverLoopback)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 } // namespace
